Ordinary windows can open partly off the screen. The size limit at opening is the whole monitor, so a root that is too large is cut to the monitor's size and the window manager's frame then lies beyond the edges. A window opened for an owner near the top of the monitor can lose its title bar in the same way. When a frame is known from the owner's window or the active window, an ordinary window should open small enough for that frame to fit too. An owned window should also be placed, at its final size, with that frame on the monitor.

The weakness is in how the opening path measures the screen. `shrinkToFit` takes `monitorFor(near).size()` as the largest size, and `realizeFor` passes the bare result of `monitorFor` to `ScreenPlaces::movedOnto`. Both treat the contents of the window as if they were the whole window. The window manager puts its frame outside the contents, so contents that exactly fill the monitor always have a frame that nobody can see or grab.

The file already knows better for windows that are open. `roomFor` subtracts `window.native().frame()` from the monitor, and `fitOnScreen` limits the size by that room. So the same root gets one limit while it opens and a smaller one when it is fitted later. The documented promise of `realizeOwned` is that a window without a given place opens wholly on one monitor, and a title bar above the top edge does not really keep that promise.

The difficulty is that `roomFor` needs a `TopLevelWindow`, and at this point the root has none. Its frame cannot be asked for before the native window exists, and probably many window systems report it only once the window is shown. Moving or resizing the window afterwards would work, but the user would see it jump. I prefer a good estimate before the window is created.

The best estimate is the frame of a window that the same window manager has already decorated. For an owned window that is the owner's window. If the owner is a pop-up it has no decoration, so its frame says nothing useful, and I use the active window instead. The active window also serves a root that opens without an owner. If there is no such window either, the margins are empty and the limit is the whole monitor, exactly as it is now. I could follow `ownerStamp()` upwards from a pop-up instead, but that needs a loop over owner links, and the active window gives an equally good estimate in one step.

There is a second problem in `realizeFor`, which is the order of its steps. It computes the centred place from `root->size()` and passes the corner to `open`, and the shrinking happens only after that. The corner therefore belongs to a size that the window may never have. Whether this shows depends on which edge `movedOnto` favours for a box that is larger than its room, and placing should not depend on that. Fitting the root first and then computing the corner from its final size removes the dependence.

Fitting inside `realizeFor` brings a new hazard, because `resize` may run handlers, and those may destroy the root or the owner. So I take everything I need from the owner beforehand: its box, its stamp and the room. A small class, `OwnedOpening`, holds these values, and nothing after the resize touches `ownerWindow`. A `DispatchScope` keeps closed windows allocated meanwhile, and a `LifeGuard` tells me whether the root survived.

If the root has died, `realizeFor` returns true. That is the documented answer of `realize` for a root that was destroyed meanwhile, and it matters to callers: the gallery releases its `unique_ptr` exactly when `realizeOwned` returns true. If only the owner has died, `windowOfStamp` gives null and the root opens without an owner at the place already chosen. I do not repeat the other checks, since `open` is the step that looks at the state of the root again before it creates a window.

The room is decided once, before the resize, and is used for both the size and the place. With several monitors this matters when a place is given: the monitor is chosen from the wanted box, and a smaller box at the same corner might be assigned to another monitor. The root would then be sized for one monitor and placed on the other. After the resize I read `root->size()` again instead of assuming the limit, because `resize` is virtual and a root may settle on a different size.

Take a monitor of (0, 0) to (1000, 800) and a frame of 4 pixels at the left, right and bottom and 30 at the top. The owner's box runs from (300, 200) to (700, 600), and the resizable root is 1200 by 900. Today the corner is computed for 1200 by 900, and `shrinkToFit` then cuts the root to 1000 by 800. With its frame the window needs 1008 by 834 pixels, which no place on this monitor can provide.

With the new lines the room is (4, 4) to (996, 770), so the root becomes 992 by 766. Centred on (500, 400), its corner would be (4, 17) and its top edge would lie at 783. Moving it into the room brings the corner to (4, 4), and the frame ends exactly at the monitor's edges.

The second example needs no shrinking. The owner's box runs from (300, 600) to (700, 800), and the root is 400 by 300. The centred corner is (300, 550), so the top edge would be at 850. Assuming `movedOnto` moves a box only as far as needed, the present code puts the corner at (300, 500), with the title bar between 800 and 830, above the screen. With the frame taken into account the corner becomes (300, 470), and the title bar ends at 800.

Callers notice two things. A resizable window that is too large opens smaller by the frame, and an owned window with an explicit place is shifted if its frame would cross an edge. An owned window's place is already moved onto the monitor today, so this only makes that rule more exact. For a root without an owner I change only the size limit and leave its place alone, because a place passed to `realize` is meant literally. Where the known frame is empty, a root that fits gets the same corner as before.

The arithmetic should exist only once. `insideFrame` takes over the subtraction from `roomFor`, including the fallback to the whole monitor when the frame leaves nothing. `shrinkTo` takes over the comparison and the `resize` call that `shrinkToFit` and `fitOnScreen` now both spell out. In `fitOnScreen` the pop-up test stays at the call, since pop-ups are only moved. These are file-local functions, so the class declaration stays as it is.

Tests should use a backend that reports a non-empty frame and check both examples, the oversized root and the owner near the top edge. Further cases worth pinning down are a pop-up as owner with a framed active window, an explicit place at a corner of the monitor, and a root that is not resizable and must keep its size. Two more belong to the handlers: a root destroyed during its resize must yield true, and an owner destroyed then must leave the root in a window without an owner.

@@ -2,7 +2,9 @@
  * Manages the host's top-level windows: the one live manager maps each root glob to its
  * TopLevelWindow and native window. Opening goes from realize or realizeFor to open, which checks
  * mayOpen, builds settings, asks the backend for a native window and registers it under its
- * owner's stamp. Closing goes through destroy and rootDying, which unregisters the window,
+ * owner's stamp. An ordinary window is made to fit on its monitor together with a frame like that
+ * of its owner's window or of the active one; realizeFor does so before it chooses the place.
+ * Closing goes through destroy and rootDying, which unregisters the window,
  * destroys the windows it owns and frees it only after dispatch unwinds. Painting visits damaged
  * windows twice, painting all of them before presenting any. Many steps re-check the root through
  * a LifeGuard, because handlers that run in between may destroy it.
@@ -37,6 +39,64 @@
 void freeWindow(void* window) {
     delete static_cast<TopLevelWindow*>(window);
 }
+
+/// What the frame of a window leaves of a monitor.
+IntBox insideFrame(IntBox const& monitor, WindowMargins const& frame) {
+    IntBox const room(monitor.x1 + frame.left, monitor.y1 + frame.bottom, monitor.x2 - frame.right,
+                      monitor.y2 - frame.top);
+    // If the frame leaves no room, the whole monitor is used.
+    return room.isEmpty() ? monitor : room;
+}
+
+/// The frame that a new ordinary window will probably get. Its own is not known before it is open, so
+/// that of its owner's window is taken. Pop-ups have no frame: for them, and without an owner, the
+/// active window is asked.
+WindowMargins likelyFrame(GlobManager const& manager, TopLevelWindow const* owner) {
+    TopLevelWindow const* const framed = owner && !owner->isPopUp() ? owner : manager.activeWindow();
+    return framed ? framed->native().frame() : WindowMargins();
+}
+
+/// The room for the contents of a new ordinary window on the monitor of a box.
+IntBox roomToOpen(GlobManager const& manager, IntBox const& box, TopLevelWindow const* owner) {
+    return insideFrame(manager.monitorFor(box), likelyFrame(manager, owner));
+}
+
+/// Makes a root that is larger than `most` smaller, if it is resizable. Handlers that run meanwhile may
+/// destroy it.
+void shrinkTo(Glob& root, XY<int> const& most) {
+    bool const isTooLarge = root.width() > most.x || root.height() > most.y;
+    if (isTooLarge && root.isResizable())
+        root.resize(std::min(root.width(), most.x), std::min(root.height(), most.y));
+}
+
+/// Where a window opens that belongs to another one. It notes all that is needed of the owner, because
+/// handlers that run while the root is made to fit may destroy the owner.
+class OwnedOpening {
+public:
+    /// `size` is that of the root before it is made to fit. Without `place` the window is centred.
+    OwnedOpening(GlobManager const& manager, TopLevelWindow const& owner, XY<int> const& size,
+                 std::optional<XY<int>> const& place)
+        : owner_(owner.rootStamp()), around_(owner.root().box()), place_(place),
+          room_(roomToOpen(manager, place ? boxOf(size) : around_, &owner)) {}
+
+    IdStamp owner() const { return owner_; }
+    /// Chosen once, so that size and place are meant for the same monitor.
+    IntBox const& room() const { return room_; }
+    /// The wanted box of a root of that size; it may reach beyond the room.
+    IntBox boxOf(XY<int> const& size) const {
+        // Centres on the owner. For example, an owner box centred at (500, 400) and a 200 by 100 root
+        // give (400, 350).
+        XY<int> const middle = around_.centre() - XY<int>{size.x / 2, size.y / 2};
+        return IntBox::sized(place_.value_or(middle), size);
+    }
+
+private:
+    IdStamp owner_;
+    IntBox around_;
+    std::optional<XY<int>> place_;
+    // Comes last, because boxOf() needs the others.
+    IntBox room_;
+};
 
 } // namespace
 
@@ -135,17 +195,15 @@
     return settings;
 }
 
-/// Makes a window that would be larger than its monitor smaller, if it is resizable.
+/// Makes a window that would not fit on its monitor together with its frame smaller, if it is
+/// resizable.
 void GlobManager::shrinkToFit(Glob& root, Wish const& wish) const {
     // Chooses the monitor by the wished place, else by the owner's window, else by the first
     // monitor.
     IntBox const near = wish.place   ? IntBox::sized(*wish.place, root.size())
                         : wish.owner ? wish.owner->root().box()
                                      : monitors().front();
-    XY<int> const most = monitorFor(near).size();
-    bool const isTooLarge = root.width() > most.x || root.height() > most.y;
-    if (isTooLarge && root.isResizable())
-        root.resize(std::min(root.width(), most.x), std::min(root.height(), most.y));
+    shrinkTo(root, roomToOpen(*this, near, wish.owner).size());
 }
 
 bool GlobManager::mayOpen(Glob const* root) const {
@@ -216,13 +274,19 @@
         windowOf(Glob::getRootParent(is_good_glob_ptr(owner) ? owner : nullptr));
     // Without an open owner window, the root opens unowned at the given place.
     if (known || !ownerWindow) return realize(root, place);
-    IntBox const around = ownerWindow->root().box();
-    // Centres on the owner. For example, an owner box centred at (500, 400) and a 200 by 100 root
-    // give (400, 350).
-    XY<int> const middle = around.centre() - XY<int>{root->width() / 2, root->height() / 2};
-    IntBox const wanted = IntBox::sized(place.value_or(middle), root->size());
-    XY<int> const corner = ScreenPlaces::movedOnto(monitorFor(place ? wanted : around), wanted).bottomLeft();
-    return open(*root, {corner, ownerWindow, TopLevelWindow::Kind::ordinary, isModal});
+    DispatchScope const keepsWindows;
+    LifeGuard const life = root->guard();
+    OwnedOpening const opening(*this, *ownerWindow, root->size(), place);
+    // The root gets its size first, because its place depends on it. From here on ownerWindow may have
+    // gone.
+    shrinkTo(*root, opening.room().size());
+    if (!life.alive()) return true;
+    // The size is asked again, because the root may have settled on another one than it was given.
+    IntBox const wanted = opening.boxOf(root->size());
+    XY<int> const corner = ScreenPlaces::movedOnto(opening.room(), wanted).bottomLeft();
+    // If the owner was destroyed meanwhile, the root opens unowned at the same place.
+    TopLevelWindow const* const ownerNow = windowOfStamp(opening.owner());
+    return open(*root, {corner, ownerNow, TopLevelWindow::Kind::ordinary, isModal});
 }
 
 Glob* GlobManager::find(char const* name) const {
@@ -343,12 +407,7 @@
 }
 
 IntBox GlobManager::roomFor(TopLevelWindow const& window, IntBox const& box) const {
-    IntBox const monitor = monitorFor(box);
-    WindowMargins const frame = window.native().frame();
-    IntBox const room(monitor.x1 + frame.left, monitor.y1 + frame.bottom, monitor.x2 - frame.right,
-                      monitor.y2 - frame.top);
-    // If the frame leaves no room, the whole monitor is used.
-    return room.isEmpty() ? monitor : room;
+    return insideFrame(monitorFor(box), window.native().frame());
 }
 
 void GlobManager::fitOnScreen(Glob& root) {
@@ -356,10 +415,8 @@
     if (!window) return;
     XY<int> const most = roomFor(*window, root.box()).size();
     LifeGuard const life = root.guard();
-    bool const isTooLarge = root.width() > most.x || root.height() > most.y;
     // Pop-ups are only moved, never resized.
-    if (isTooLarge && root.isResizable() && !window->isPopUp())
-        root.resize(std::min(root.width(), most.x), std::min(root.height(), most.y));
+    if (!window->isPopUp()) shrinkTo(root, most);
     // Resizing may run handlers that destroy the root.
     if (life.alive()) root.constrainWithinScreen();
 }
